The handshake should end as soon as its context is cancelled, but the time-limited dial helper in these tests has no way to take a context. Please add coverage for a genuine sshd that falls silent during key exchange: after its KEXINIT, after its key exchange reply, and after its NEWKEYS. Cancelling must then give the context's error, so that a stalled server cannot hold a caller.

DialWithin runs Dial on a separate thread and waits up to 20 seconds for it. Dial passes a null context to Connect, which means no bound, so a test using DialWithin cannot cancel a handshake. If sshd stopped answering after its KEXINIT, the present helper would wait out the 20 seconds and report "handshake hangs". The contract of Connect promises more: when the context ends first, the stream is closed at once and the error is "ssh: handshake: " followed by the context's error, of the same kind.

I give DialWithin an optional context that defaults to null. Without one it still calls Dial(port, cfg), so existing calls keep their path. With one it opens the TCP stream itself and hands it to Connect with that context. The lambda now needs an explicit return type, because its returns have different types. The context is captured by value like the rest, so the task still does not depend on the function's variables. Changing Dial itself is not an option I want, since it is a helper shared with other suites.

To reach the later phases I need real key exchange messages, because a scripted byte string cannot produce a valid signature. TamperingProxy in front of sshd supplies them. The tamper function passes the identification line on byte by byte, so it takes nothing of the first packet, and then forwards whole packets until the message type in p[5] equals the chosen one. The types are 20 for KEXINIT, 31 for the reply and 21 for NEWKEYS. Everything up to and including NEWKEYS is sent in the clear, so the length and the type can be read directly. Counting bytes instead would be fragile, as the sizes depend on the sshd version and the negotiated algorithms.

The cancel comes from the proxy thread, 200 ms after the last forwarded packet. A timer started alongside the dial could fire before sshd had reached the phase under test, whereas this order guarantees that the chosen message has been sent on first. The pause gives the client time to process it and start waiting for the next one. After cancelling, the proxy keeps reading from sshd and drops the data instead of returning. Returning would probably close the client's connection, and that end of stream could compete with the cancellation as the reported error. The drain should finish once the client closes its side, because the proxy's other direction then closes both streams; I still have to check that this holds in all three cases.

For example, with last set to 20 the client gets the identification line and the KEXINIT, then silence. With last set to 21 it also gets the reply and NEWKEYS, and waits for the first encrypted packet. In both cases the test pins down that the dial fails, that the error is of kind kCanceled, and that its text starts with "ssh: handshake: context ".

@@ -35,9 +35,16 @@
 }
 
 // Connects with a time limit so that a hang fails the test instead of stalling it.
-Result<std::shared_ptr<Connection>> DialWithin(uint16_t port, const ClientConfig& cfg) {
+// With ctx set, the handshake is bound to it as well.
+Result<std::shared_ptr<Connection>> DialWithin(uint16_t port, const ClientConfig& cfg,
+                                               const ContextPtr& ctx = nullptr) {
   // Captured by value, so the task does not depend on this function's variables.
-  auto f = std::async(std::launch::async, [=] { return Dial(port, cfg); });
+  auto f = std::async(std::launch::async, [=]() -> Result<std::shared_ptr<Connection>> {
+    if (!ctx) return Dial(port, cfg);
+    auto s = DialTcp("127.0.0.1", port);
+    if (!s) return s.error();
+    return Connect(*s, cfg, ctx);
+  });
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "handshake hangs";
     // Returning is no way out here: the destructor of a future from std::async waits for its task,
@@ -266,6 +273,39 @@
       << conn.error().text();
 }
 
+TEST_F(TamperTest, CancellingEndsAHandshakeThatStallsInTheKeyExchange) {
+  // The last message let through: KEXINIT, the key exchange reply, NEWKEYS. All are in the clear.
+  for (int last : {20, 31, 21}) {
+    SCOPED_TRACE(last);
+    auto ctx = Context::WithCancel(Context::Background());
+    TamperingProxy proxy(sshd_->port(), [ctx, last](TcpStream& from, TcpStream& to) {
+      uint8_t c = 0;
+      // Byte by byte, so that nothing of the first packet is taken with the identification line.
+      while (c != '\n') {
+        if (!ReadFull(from, &c, 1) || !to.write(&c, 1)) return;
+      }
+      for (int type = 0; type != last;) {
+        uint8_t len[4];
+        if (!ReadFull(from, len, 4)) return;
+        std::vector<uint8_t> p(4 + wire::getU32(len));
+        std::copy(len, len + 4, p.begin());
+        if (!ReadFull(from, p.data() + 4, p.size() - 4) || !to.write(p.data(), p.size())) return;
+        type = p[5];
+      }
+      // Leaves the client time to take the message in and wait for the next one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ctx->cancel();
+      // Returning now would close the connection from this side; the client has to do it.
+      while (from.read(&c, 1).ok()) {
+      }
+    });
+    auto conn = DialWithin(proxy.port(), Config(), ctx);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_TRUE(conn.error().is(ErrorKind::kCanceled)) << conn.error().text();
+    EXPECT_TRUE(conn.error().text().starts_with("ssh: handshake: context ")) << conn.error().text();
+  }
+}
+
 TEST_F(TamperTest, WrongMacEndsTheConnection) {
   // The first two ciphers authenticate their packets themselves; the MAC configured below comes
   // into play with aes128-ctr.
